The backup tests spell out the same groups of expectations by hand in several places. The failure test repeats "the backup fails, the user is told this, nothing else changed", yet it checks the leftovers straight away only for the copy faults. After the uncreatable folder and the foreign reservation they are checked once, at the very end, so a broken case is hard to identify. The settings test likewise lists the same four fields twice. Please state each group once, have all five failing backups judged equally and by name, and keep the existing checks in force.

The failure test drives five backups that must not succeed: a write fault, a rename fault, a folder below a plain file, and two attempts while another registry holds the reservation. All five promise the same thing. BackupDatabase returns false, the user is told a particular text or nothing, no file appears in the backup folder, and neither settings.LastDate nor the settings file changes.

The present code states that promise in full only inside the loop over the two faults. The folder case checks the return value and the message, and then moves on. The two reservation attempts check their return values, the lockFailed counter and one message text. What they leave behind is compared only by the closing checks of the test, after the reservation has been released.

This has a practical cost. Suppose the uncreatable folder case wrongly moved settings.LastDate from 2026-12-01 to 2026-12-10. Under the present lines, both expectations of that case pass, both reservation attempts pass, and the closing comparison with PackDate(2026, 12, 1) fails without saying which of the three backups did it. Once the date is compared around each call, the same fault is reported in the folder case, under its name.

The reservation part has a subtler weakness. The probe is cleared once before both attempts, and AllText is compared with CoreText(27) once after both. If the attempt with the callback also showed the core message, and the attempt without a callback showed nothing, the collected text would still be exactly CoreText(27) and the test would pass. Judging each attempt alone expects an empty text first and CoreText(27) second, so that swap produces two failures.

The root of both points is that the expectation is copied rather than named, and the shorter copies have lost parts of it. So I put it into the fixture as ExpectBackupFails, which takes a label, the folder and the expected message. It notes the date and the settings text, clears the probe, runs the backup and makes the five comparisons. The fixture is the natural home, because env, probe, settings, IniText and BackupFiles are all members there.

A helper has one well-known drawback: googletest reports the line inside the helper, which is the same for every caller. The label is therefore a parameter and goes into SCOPED_TRACE as the first statement. I prefer that to a trace at each call, which would need an extra block around three of the calls to keep the traces apart, and which the next person adding a case could easily forget.

With the helper in place, the local Case table earns little. It has two rows, both carry BackupMainText(8) as the message, and the loop body shrinks to a fault scope and one call. Two short blocks say the same without a struct, a std::function member and a message column that never varies. I considered extending the table to all five cases, but the folder and reservation cases need their own preparation, and fitting that into rows would be harder to read than straight code.

The fault scope now spans the whole helper call, whereas today it closes before the comparisons, so I have to make sure the comparisons themselves are not disturbed. The first hook answers non-zero only for TPfOp::Write, and the second only for TPfOp::Rename with a path that starts with the backup folder. The helper's own work besides the backup is listing a folder and reading a file, so neither hook has anything to refuse there.

The date and the settings text are compared with their values just before the call, not with fixed ones. That keeps the helper usable for a test with another starting date, but a relative check alone could in theory miss a change made between two calls. I therefore keep iniBefore and the closing checks as they are, with a comment saying that they measure the whole sequence against the state written at the start.

The empty-folder check changes its form slightly. Today it is EXPECT_TRUE on empty(), with the first name streamed on failure. Comparing BackupFiles() with an empty vector demands the same thing and prints the complete list when it fails. If a copy and a temporary file were both left, the present line would show one of the two names, and the new comparison shows both.

The settings test has the same pattern on a smaller scale. After each of its two reads it compares Path, Interval, Requester and LastDate, and the second group matters because it shows that nothing of the first client remains. ExpectSettings takes the four expected values together. The first call expects "/elsewhere/", biMonthly, false and 2026-01-02, and the second expects the program folder's Backup subfolder, biDaily, true and 0. Those are the values compared today.

I deliberately do not let that helper perform the read. The second read has to go into the same TBackupSettings object as the first, because a fresh object would already hold no trace of the earlier client and the test would lose its point. So read stays a local of the test and the helper only compares. It can be static for that reason, since it needs nothing from the fixture.

Removing the table also removes the place where this test names std::function. The hooks are lambdas handed straight to TPfFaultScope, and platform/PlatformFiles.h, which declares that class and its hook type, brings in the functional header itself. The direct include then serves nothing here, so it goes too. No other header has to change, and the program under test is untouched.

What the tests must pin down after this is what they pin down now, plus the per-case view. Each of the five failing backups returns false, says exactly its own text, leaves no file, and keeps the date and the settings file. The lockFailed counter must still read 1 after the attempt with the callback. The added comparisons follow from the present ones: the closing checks already require an empty folder and an unchanged date and settings file after the same calls, and the combined message check already leaves room for only one core message.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,6 +114,33 @@
     return names;
   }
   void SetToday(int y, int m, int d) { clock.Set(EncodeDateTime(y, m, d, 14, 5, 33)); }
+  // Compares the four values that reading the settings fills in; `what` names the case when one
+  // differs.
+  static void ExpectSettings(const char* what, const TBackupSettings& actual,
+                             const std::string& path, int interval, bool requester,
+                             TPackedDate lastDate) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Path, path);
+    EXPECT_EQ(actual.Interval, interval);
+    EXPECT_EQ(actual.Requester, requester);
+    EXPECT_EQ(actual.LastDate, lastDate);
+  }
+  // Runs a backup into `folder` that has to fail: the user is told exactly `message` (empty:
+  // nothing), and the backup folder stays empty, the last date and the settings file as they
+  // were. `what` names the case when an expectation fails.
+  void ExpectBackupFails(const char* what, const std::string& folder,
+                         const std::string& message) {
+    SCOPED_TRACE(what);
+    const TPackedDate dateBefore = settings.LastDate;
+    const std::string iniBefore = IniText();
+    probe.Clear();
+    EXPECT_FALSE(BackupDatabase(env, folder, true));
+    EXPECT_EQ(probe.AllText(), message);
+    // Neither a partial copy nor a temporary file may remain in the backup folder.
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>());
+    EXPECT_EQ(settings.LastDate, dateBefore);
+    EXPECT_EQ(IniText(), iniBefore);
+  }
 
   TUtcZone zone;
   TTempDir dir;
@@ -193,10 +219,7 @@
                 "BackupLastDate=2026-01-02\r\n");
   TBackupSettings read;
   ReadBackupSettings(read, dir.Dir() + "prog/");
-  EXPECT_EQ(read.Path, "/elsewhere/");
-  EXPECT_EQ(read.Interval, biMonthly);
-  EXPECT_FALSE(read.Requester);
-  EXPECT_EQ(read.LastDate, PackDate(2026, 1, 2));
+  ExpectSettings("first client", read, "/elsewhere/", biMonthly, false, PackDate(2026, 1, 2));
 
   // The next client has none of these keys: nothing of the first client may remain.
   fs::create_directories(dir.Path() / "other");
@@ -207,10 +230,7 @@
   // Even without a trailing slash on the program folder, the defaults are the program folder's
   // Backup subfolder, daily, asking, and no last date.
   ReadBackupSettings(read, dir.Dir() + "prog");
-  EXPECT_EQ(read.Path, dir.Dir() + "prog/Backup/");
-  EXPECT_EQ(read.Interval, biDaily);
-  EXPECT_TRUE(read.Requester);
-  EXPECT_EQ(read.LastDate, 0);
+  ExpectSettings("next client", read, dir.Dir() + "prog/Backup/", biDaily, true, 0);
 }
 
 // A clean build deletes the build folder: backups of a program run from one go beside the
@@ -362,49 +382,30 @@
   ASSERT_TRUE(WriteBackupLastDate(settings));
   const std::string iniBefore = IniText();
 
-  struct Case {
-    const char* what;
-    // Returns an error code for an operation that should fail, and 0 to let it through.
-    std::function<int(TPfOp, const std::string&)> fault;
-    std::string message;
-  } cases[] = {
-      {"write of the copy fails",
-       [](TPfOp op, const std::string&) { return op == TPfOp::Write ? 28 : 0; },
-       BackupMainText(8)},
-      {"rename of the copy fails",
-       [this](TPfOp op, const std::string& path) {
-         // Only renames into the backup folder fail, so the store's own renames go through, and
-         // rfind from position 0 tests for the prefix.
-         return op == TPfOp::Rename && path.rfind(BackupDir(), 0) == 0 ? 5 : 0;
-       },
-       BackupMainText(8)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    probe.Clear();
-    {
-      // The fault applies only inside this block.
-      TPfFaultScope fault(c.fault);
-      EXPECT_FALSE(BackupDatabase(env, BackupDir(), true));
-    }
-    EXPECT_EQ(probe.AllText(), c.message);
-    // Neither a partial copy nor a temporary file may remain in the backup folder.
-    EXPECT_TRUE(BackupFiles().empty()) << BackupFiles().front();
-    EXPECT_EQ(settings.LastDate, PackDate(2026, 12, 1));
-    EXPECT_EQ(IniText(), iniBefore);
+  // Each fault applies only inside its block. It returns an error code for an operation that
+  // should fail, and 0 to let it through.
+  {
+    TPfFaultScope fault(
+        [](TPfOp op, const std::string&) { return op == TPfOp::Write ? 28 : 0; });
+    ExpectBackupFails("write of the copy fails", BackupDir(), BackupMainText(8));
+  }
+  {
+    // Only renames into the backup folder fail, so the store's own renames go through, and
+    // rfind from position 0 tests for the prefix.
+    TPfFaultScope fault([this](TPfOp op, const std::string& path) {
+      return op == TPfOp::Rename && path.rfind(BackupDir(), 0) == 0 ? 5 : 0;
+    });
+    ExpectBackupFails("rename of the copy fails", BackupDir(), BackupMainText(8));
   }
 
   // A folder that cannot be made.
-  probe.Clear();
   // A plain file where a folder is needed makes the folder below it impossible to create, and the
   // message names that folder.
   WriteAllBytes(dir.File("plain"), "x");
   const std::string below = dir.Dir() + "plain/sub/";
-  EXPECT_FALSE(BackupDatabase(env, below, true));
-  EXPECT_EQ(probe.AllText(), BackupMainText(7) + "\r" + below);
+  ExpectBackupFails("folder cannot be made", below, BackupMainText(7) + "\r" + below);
 
   // The reservation held by another workstation.
-  probe.Clear();
   // A second registry plays another workstation that holds the data file's reservation.
   TAccessProtectionRegistry other;
   other.SetSleeper([](int) {});
@@ -416,14 +417,14 @@
   // With a LockFailed callback the failure goes to it instead of a message; without one, the core
   // message is shown.
   env.LockFailed = [&] { ++lockFailed; };
-  EXPECT_FALSE(BackupDatabase(env, BackupDir(), true));
+  ExpectBackupFails("reservation refused, with callback", BackupDir(), "");
   EXPECT_EQ(lockFailed, 1);
   env.LockFailed = nullptr;
-  EXPECT_FALSE(BackupDatabase(env, BackupDir(), true));
-  EXPECT_EQ(probe.AllText(), CoreText(27));
+  ExpectBackupFails("reservation refused, without callback", BackupDir(), CoreText(27));
   held->Release(ticket);
   ReleaseAccessProtection(held);
 
+  // All failures together, measured against the state written at the start.
   EXPECT_TRUE(BackupFiles().empty());
   EXPECT_EQ(settings.LastDate, PackDate(2026, 12, 1));
   EXPECT_EQ(IniText(), iniBefore);
